KRHintBackgroundView accepts an arrow direction and an arrow offset, but neither has any effect on the screen: the arrow always hangs below the bottom centre of the panel. A hint that asks for its arrow on top therefore points away from its target. Make the view draw the arrow on the requested side (up, down, left or right), moved from the middle of that side by the offset, positive values going right or down. The arrow must stay clear of the rounded corners. Without a direction it belongs below, and KRHintView must look as it does today.

The setter for the offset stores the value in m_arrowOffset and calls setNeedsDisplay(), so the view repaints, but it repaints the same picture. The drawRect() of KRHintBackgroundView hands only the painter, bounds().size(), a shadow offset and a blur to drawShape(), and drawShape() takes its path from shape(size). Nothing on that route can carry a direction or an offset. The shape itself is fixed: a panel at (10, 10) with size w - 20 by h - 25, and an arrow whose base is centred on w * 0.5 and whose tip is at y = h.

This matters because the hint controller does use both values: it passes direction 1 or 2, depending on whether the hint is on top, and it passes an offset on different branches. In the protocol 1 means up and 2 means down. A hint with direction 1 should have its arrow on the upper edge, yet today it gets one at the bottom, and the panel also leaves its 15 points of arrow room at the wrong end.

A 200 x 100 view with direction 1 and offset 40 shows the difference. At present the panel is (10, 10, 180, 75), the arrow's base runs from x = 90 to 110 at y = 85, and the tip is at (100, 100). Under the new lines the panel is (10, 15, 180, 75), the base runs from x = 130 to 150 at y = 15, and the tip is at (140, 0). The panel keeps its size and moves down by 5 points, because the 15 points for the arrow are now at the top and the ordinary margin of 10 is at the bottom.

I split the geometry into two file-local functions. panelRect() answers where the panel lies for a size and a direction: the side with the arrow gives up arrowHeight(), and the other three sides give up the margin. hintOutline() adds the arrow to that rectangle and unites the two paths, as shape() does today. Between them they read the arrow's size from arrowBase() and arrowHeight(), which the class already publishes as 20 and 15, so the numbers that describe the arrow to others are also the ones that get drawn.

The obvious alternative is to give shape() and drawShape() extra parameters. Both are public statics declared in the header, so that would reach beyond this source file, and KRHintView has no direction to pass anyway. I keep their signatures and their meaning instead: shape(size) becomes the outline with the arrow below and no offset, and drawShape() still paints exactly that. The painting body itself takes a finished path under the name paintOutline(), so the shadow loop exists only once and serves both kinds of caller.

Another option is to build the downward shape and rotate or mirror it with a QTransform. That would be shorter, but the left and right cases would need swapped width and height, and the sign of the offset would depend on the chosen matrix. Computing the middle of the base and the vector to the tip for each side is easier to check by hand.

The offset needs a defined origin and sign. I measure it from the middle of the edge that carries the arrow, positive to the right on a horizontal edge and downwards on a vertical one. This agrees with 0 being the default and meaning centred. The controller's values are probably meant the same way, but their sign still has to be checked against a hint placed near each side of the screen.

A large offset must not push the arrow onto a rounded corner, where its base would stick out of the panel. The base therefore has to stay on the straight part of the edge, which limits the shift to half the edge length minus the corner radius minus half the base. For the 200-point-wide view this is 90 - 10 - 10 = 70. An offset of 100 with direction 1 then draws as 70, with the base from x = 160 to 180, exactly where the corner begins, and the tip at (170, 0). Only the drawing is limited; the setter still stores the value as given, so a view that grows later can use more of it.

If the panel's edge is shorter than 40 points, that limit would be negative, and std::clamp() requires its lower bound not to exceed its upper one. Taking std::max() with 0.0 first solves this: the arrow of such a small panel simply stays in the middle, which is what today's code draws at any size.

A direction of 0, the value before anyone sets one, falls through to the arrow below, and so does any value other than 1, 4 and 8. A view that has received neither a direction nor an offset thus looks the same as now. An offset without a direction does take effect, along the bottom edge, which seems the natural reading.

KRHintView::layoutSubviews() repeats the panel rectangle by hand, with a comment warning that it and shape() must change together. Since panelRect() now exists, the content view can take its frame from it with ArrowDown, so the warning is no longer needed. For a 200 x 100 view the frame is still (10, 10, 180, 75), and drawRect() of KRHintView keeps calling drawShape() with its shadow of (5, -5) and blur of 10.

A test should pin down the unchanged case first: shape() for 200 x 100 has its tip at (100, 100) and bounds that begin at (10, 10). Then it should render a KRHintBackgroundView for each direction and check a pixel just inside the expected tip and one at the opposite end. For direction 4 at that size the panel is (15, 10, 175, 80) and the tip is at (0, 50). An offset of 100 there should be limited to 20, because half the panel's height is 40, which puts the tip at (0, 70).

@@ -1,14 +1,38 @@
 /*
- * Draws a dark rounded panel with an arrow below its bottom centre, over a soft shadow. Both views
- * paint through the static drawShape(), which takes its outline from shape(); KRHintView also
- * keeps a content view fitted to the panel.
+ * Draws a dark rounded panel with an arrow on one side, over a soft shadow. KRHintBackgroundView
+ * puts the arrow where its direction and offset say. The static shape() and drawShape(), through
+ * which KRHintView paints, have it below the bottom centre; KRHintView also keeps a content view
+ * fitted to the panel.
  */
 #include "KRHintBackgroundView.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+// The directions of KRHintBackgroundViewProtocol. Any other value draws as ArrowDown.
+enum ArrowDirection : unsigned { ArrowUp = 1, ArrowDown = 2, ArrowLeft = 4, ArrowRight = 8 };
+
+static constexpr double kPanelMargin = 10;
+static constexpr double kCornerRadius = 10;
+
+// The panel in a view of that size: the side with the arrow leaves room for the arrow's height,
+// the others leave the margin.
+static QRectF panelRect(const QSizeF &size, unsigned direction)
+{
+    EdgeInsets insets(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    const double height = KRHintBackgroundView::arrowHeight();
+    switch (direction) {
+    case ArrowUp: insets.setTop(height); break;
+    case ArrowLeft: insets.setLeft(height); break;
+    case ArrowRight: insets.setRight(height); break;
+    default: insets.setBottom(height); break;
+    }
+    return insetRect(QRectF(QPointF(0, 0), size), insets);
+}
 
 KRHintBackgroundView::KRHintBackgroundView(const QRectF &frame)
     : View(frame)
@@ -18,6 +42,8 @@
     setAlpha(0.9);
 }
 
+// From the middle of the arrow's side, positive to the right or downwards. Kept as given; only the
+// drawing limits it.
 void KRHintBackgroundView::setArrowOffset(double offset)
 {
     m_arrowOffset = offset;
@@ -30,26 +56,48 @@
     setNeedsDisplay();
 }
 
-QPainterPath KRHintBackgroundView::shape(const QSizeF &size)
+static QPainterPath hintOutline(const QSizeF &size, unsigned direction, double offset)
 {
-    const double w = size.width();
-    const double h = size.height();
+    const QRectF panel = panelRect(size, direction);
+    const bool sideways = direction == ArrowLeft || direction == ArrowRight;
+    const double height = KRHintBackgroundView::arrowHeight();
+    const double half = KRHintBackgroundView::arrowBase() / 2;
+    // The arrow's base stays on the straight part of the edge, between the rounded corners. A
+    // panel too short for that has its arrow in the middle.
+    const double edge = sideways ? panel.height() : panel.width();
+    const double reach = std::max(0.0, edge / 2 - kCornerRadius - half);
+    const double shift = std::clamp(offset, -reach, reach);
+    // The middle of the arrow's base, and the way from there to the tip.
+    QPointF base(panel.center().x() + shift, panel.bottom());
+    QPointF toTip(0, height);
+    if (direction == ArrowUp) {
+        base.setY(panel.top());
+        toTip = QPointF(0, -height);
+    } else if (sideways) {
+        base = QPointF(direction == ArrowLeft ? panel.left() : panel.right(), panel.center().y() + shift);
+        toTip = QPointF(direction == ArrowLeft ? -height : height, 0);
+    }
+    const QPointF halfBase = sideways ? QPointF(0, half) : QPointF(half, 0);
     QPainterPath path;
-    // For a 200 x 100 view the panel is (10, 10, 180, 75) and ends at y = 85, where the arrow's
-    // base runs from x = 90 to 110; the tip is at (100, 100). Uniting the two avoids overlapping
-    // outlines.
-    path.addRoundedRect(QRectF(10, 10, w - 20, h - 25), 10, 10);
+    path.addRoundedRect(panel, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
-    arrow.moveTo(w * 0.5 - 10, h - 15);
-    arrow.lineTo(w * 0.5, h);
-    arrow.lineTo(w * 0.5 + 10, h - 15);
+    arrow.moveTo(base - halfBase);
+    arrow.lineTo(base + toTip);
+    arrow.lineTo(base + halfBase);
     arrow.closeSubpath();
+    // Uniting the two avoids overlapping outlines.
     return path.united(arrow);
 }
 
-void KRHintBackgroundView::drawShape(QPainter &painter, const QSizeF &size, const QPointF &shadowOffset, double blur)
+QPainterPath KRHintBackgroundView::shape(const QSizeF &size)
 {
-    const QPainterPath path = shape(size);
+    // For a 200 x 100 view the panel is (10, 10, 180, 75) and ends at y = 85, where the arrow's
+    // base runs from x = 90 to 110; the tip is at (100, 100).
+    return hintOutline(size, ArrowDown, 0);
+}
+
+static void paintOutline(QPainter &painter, const QPainterPath &path, const QPointF &shadowOffset, double blur)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // A soft shadow: the shape a few times, growing fainter.
@@ -65,9 +113,14 @@
     painter.drawPath(path);
 }
 
+void KRHintBackgroundView::drawShape(QPainter &painter, const QSizeF &size, const QPointF &shadowOffset, double blur)
+{
+    paintOutline(painter, shape(size), shadowOffset, blur);
+}
+
 void KRHintBackgroundView::drawRect(QPainter &painter, const QRectF &)
 {
-    drawShape(painter, bounds().size(), QPointF(3, -3), 5);
+    paintOutline(painter, hintOutline(bounds().size(), m_arrowDirection, m_arrowOffset), QPointF(3, -3), 5);
 }
 
 KRHintView::KRHintView(const QRectF &frame)
@@ -95,10 +148,8 @@
 void KRHintView::layoutSubviews()
 {
     if (m_contentView) {
-        const QRectF b = bounds();
-        // The same rectangle as the panel in KRHintBackgroundView::shape(); the two must change
-        // together.
-        m_contentView->setFrame(QRectF(10, 10, b.width() - 20, b.height() - 25));
+        // The panel of KRHintBackgroundView::shape(), which has its arrow below.
+        m_contentView->setFrame(panelRect(bounds().size(), ArrowDown));
     }
 }
 
